The number formatting code spells out the choice between fixed and exponent notation twice, once for shortest round-trip text and once for text with a given number of significant digits. It also handles nan, infinity and zero twice, and text for a complex part is made by formatting a float and cutting its ending off again. A change to the layout therefore has to be made in two places that can drift apart. I want one layout that all three formatters share, without copying the digits into temporary strings along the way. The text returned for any input must stay exactly as it is today.

`float_repr` and `format_sig_digits` do the same job after `std::to_chars` has chosen the digits. Both call `split_scientific`, both compare the exponent with -4 at the lower end and with a limit at the upper end, and both then place the point. The upper limit is 16 in `float_repr` and `p` in `format_sig_digits`. Apart from that limit, the two layouts differ in only two ways: `float_repr` ends a whole number with ".0", and `format_sig_digits` drops trailing zeros.

The duplication starts before the layout. Each function tests for nan, then for infinity, then for zero, and works out the sign on its own. `complex_part_text` takes a third route: it calls `float_repr`, looks for ".0" at the end of a finite value's text and shrinks the string by two characters. It removes something that need not have been written.

There is also avoidable copying. `split_scientific` builds a `std::string` one character at a time from text that already sits in a buffer. `format_sig_digits` then takes a `substr` of that string as `rest` in two of its branches, only to strip zeros from it and append it. `p` can be as large as 65536, so the digit string can be that long, and the copies serve no purpose beyond skipping one point.

I want one function that lays out a sign, digits and an exponent, with the two real differences passed in: the exponent at which fixed notation ends, and the tail of a whole number. I call it `lay_out`, with the parameters `fixed_end` and `tail`. `float_repr` passes 16 and ".0", `complex_part_text` passes 16 and an empty tail, and `format_sig_digits` passes `p` and an empty tail.

Of the two existing layouts, the one in `float_repr` is the better base. It has a branch for numbers whose digits end before the point does, and it pads them with zeros. The layout in `format_sig_digits` has no padding, because its digit string always has `p` digits and `e` is below `p` there. The padded form handles both kinds of input, whereas the other form would cut beyond the end of a shortest digit string such as "15" with exponent 3.

This lets zero stripping happen once, before the layout, instead of separately in three branches. Take `format_sig_digits(1500.0, 6)`. `to_chars` writes "1.50000e+03", so the digits are "150000" and `e` is 3. Today the code appends the first four digits, "1500", strips the remaining "00" to nothing and returns "1500". In the new form the digits are stripped to "15" first, `e + 1 - n` is 2, two zeros are added back and the result is again "1500".

Stripping first must not leave the digits empty, because the exponent branch reads `d[0]`. Zero is answered before any digits are produced, and the first digit of a nonzero number in scientific form is not 0, so at least that digit remains. Stripping first also means that a number with digits after the point ends in a nonzero digit, so the layout cannot leave a bare point at the end.

The upper boundary needs care, because `e >= p` selects exponent notation today. With `fixed_end` set to `p`, the condition `e >= fixed_end` is the same comparison. For 1234567.0 with `p` equal to 6, the digits are "123457" and `e` is 6, so both forms choose the exponent and give "1.23457e+06". For the shortest text the limit stays at 16, so 1e16 still gives "1e+16".

nan, the infinities and zero go into one helper, `special_text`, which returns an empty string for every other number. nan is tested before the sign is read, so a nan with its sign bit set still gives "nan". For infinity, `signbit` gives the same answer as the present test `x > 0`. Zero takes the same tail as any other whole number, so -0.0 gives "-0.0" from `float_repr` and "-0" from the other two functions, as it does now.

`complex_part_text` then no longer needs to inspect finished text. For 3.0 the present code builds "3.0" and shortens it to "3". The new code gets the digit "3" with exponent 0, adds no padding and an empty tail, and returns "3" directly. A value such as 1.5 has digits after the point and receives no tail in either case, and exponent text such as "1e+16" does not receive one either.

For the digits I make `SciDigits::digits` a `std::string_view` into the buffer that `to_chars` filled. The point is always the second character when there is one, so `split_scientific` can move the first digit over it and start the view one character later. For "1.25e-07" the view then covers "125". For "1e+16" there is no point, the mantissa is one character long and nothing moves. The function therefore takes a mutable buffer, which both callers own.

The exponent can be read with `std::from_chars`, which accepts a leading minus but not a plus, so the plus has to be skipped first. The old skipping of a leading minus in the mantissa goes away, since both callers pass `std::fabs(x)` to `to_chars`. A view brings a lifetime rule with it: the buffer must outlive the layout. The local array and the local vector both do, because `lay_out` returns a `std::string` of its own before either is destroyed.

I considered leaving the layouts separate and sharing only small helpers, but the comparison with -4 and the placing of the point would still exist twice, and those are the parts that must agree. I also considered having `complex_part_text` call `format_sig_digits` with 17 digits, but that would not give the shortest digits. The public signatures stay as they are, so callers such as the coercion messages, which use `format_sig_digits` with 6 digits, need no attention.

Tests should pin the text on both sides of each boundary: 1e15 and 1e16 for `float_repr` and `complex_part_text`, and exponents of `p - 1` and `p` for `format_sig_digits`. They should include 9.99 with `p` equal to 2, which rounds up to "10", and 100.0 with `p` equal to 6, where stripped zeros have to come back. Both zeros, both infinities and nan belong there for all three functions. Small values with negative exponents, at -4 and -5, are worth a case too, since `format_sig_digits` now relies on the branch that `float_repr` has been using for them.

@@ -1,11 +1,12 @@
 /*
  * Turns numbers and strings into display text in the style of Python's repr. The float routines
  * let std::to_chars choose the digits in scientific form, split that into digits and exponent, and
- * lay them out again in fixed or exponent notation. Strings are quoted and escaped byte by byte,
+ * lay them out in one shared step, fixed or exponent. Strings are quoted and escaped byte by byte,
  * and big integers are written in decimal up to a digit limit, with a short placeholder beyond it.
  */
 #include "runtime/num.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,27 +18,26 @@
 
 // Digits and decimal exponent of |x| as written by to_chars in scientific
 // form ("d.ddde+XX"): digits without the point, exponent of the first digit.
+// The digits are a view into the buffer that to_chars filled.
 struct SciDigits {
-    std::string digits;
+    std::string_view digits;
     int exp = 0;
 };
 
-// Reads "1.25e-07" as digits "125" and exponent -7. A leading minus is skipped, so callers write
-// the sign themselves.
-SciDigits split_scientific(const char* first, const char* last) {
+// Reads "1.25e-07" as digits "125" and exponent -7. The text is that of |x|, so it has no sign.
+// The first digit is moved over the point, which joins the digits inside the buffer.
+SciDigits split_scientific(char* first, char* last) {
     SciDigits out;
-    const char* p = first;
-    if (p < last && *p == '-') ++p;
-    for (; p < last && *p != 'e'; ++p)
-        if (*p != '.') out.digits += *p;
-    if (p < last && *p == 'e') {
-        ++p;
-        bool neg = false;
-        if (p < last && (*p == '+' || *p == '-')) neg = (*p++ == '-');
-        int e = 0;
-        for (; p < last; ++p) e = e * 10 + (*p - '0');
-        out.exp = neg ? -e : e;
+    char* const mark = std::find(first, last, 'e');
+    if (mark - first > 1) {
+        first[1] = first[0];
+        ++first;
     }
+    out.digits = std::string_view(first, static_cast<size_t>(mark - first));
+    // from_chars reads "-07" but not "+07".
+    const char* p = mark + 1;
+    if (*p == '+') ++p;
+    std::from_chars(p, last, out.exp);
     return out;
 }
 
@@ -50,28 +50,32 @@
     out += std::to_string(m);
 }
 
-void strip_trailing_zeros(std::string& s) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
+void strip_trailing_zeros(std::string_view& s) {
+    while (!s.empty() && s.back() == '0') s.remove_suffix(1);
 }
 
-}  // namespace
+// The text of nan, the infinities and zero, which have no significant digits to lay out; empty for
+// every other number. Zero ends with the tail of a whole number.
+std::string special_text(double x, std::string_view tail) {
+    if (std::isnan(x)) return "nan";
+    std::string out = std::signbit(x) ? "-" : "";
+    if (std::isinf(x)) return out + "inf";
+    if (x != 0.0) return {};
+    out += '0';
+    out += tail;
+    return out;
+}
 
-std::string float_repr(double x) {
-    if (std::isnan(x)) return "nan";
-    if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-    if (x == 0.0) return std::signbit(x) ? "-0.0" : "0.0";
-    char buf[64];
-    // Without a precision argument, to_chars writes the fewest digits that read back as the same
-    // double.
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-    SciDigits sd = split_scientific(buf, r.ptr);
-    const std::string& d = sd.digits;
+// Lays out the digits of a nonzero number, given without trailing zeros. The tail follows a whole
+// number in fixed notation.
+std::string lay_out(bool negative, const SciDigits& sd, int fixed_end, std::string_view tail) {
+    const std::string_view d = sd.digits;
     const int n = static_cast<int>(d.size());
     const int e = sd.exp;
     std::string out;
-    if (std::signbit(x)) out += '-';
-    // Fixed notation covers exponents -4 to 15, so 0.0001 stays as it is and 1e16 becomes "1e+16".
-    if (e < -4 || e >= 16) {
+    if (negative) out += '-';
+    // Fixed notation covers the exponents from -4 up to, but not including, fixed_end.
+    if (e < -4 || e >= fixed_end) {
         out += d[0];
         if (n > 1) {
             out += '.';
@@ -90,31 +94,43 @@
         out.append(d, static_cast<size_t>(e + 1), std::string::npos);
     } else {
         out += d;
-        // Whole numbers are padded to full length and keep ".0" to read as floats: 1500 has digits
-        // "15" and e = 3, so two zeros are added.
+        // Whole numbers are padded to full length before the tail: 1500 has digits "15" and e = 3,
+        // so two zeros are added.
         out.append(static_cast<size_t>(e + 1 - n), '0');
-        out += ".0";
+        out += tail;
     }
     return out;
 }
 
+// The shortest round-trip text of x. Fixed notation ends at exponent 15, so 1e16 becomes "1e+16".
+std::string shortest_text(double x, std::string_view tail) {
+    std::string special = special_text(x, tail);
+    if (!special.empty()) return special;
+    char buf[64];
+    // Without a precision argument, to_chars writes the fewest digits that read back as the same
+    // double.
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+    return lay_out(std::signbit(x), split_scientific(buf, r.ptr), 16, tail);
+}
+
+}  // namespace
+
+std::string float_repr(double x) {
+    // Whole numbers keep ".0" to read as floats.
+    return shortest_text(x, ".0");
+}
+
 std::string complex_part_text(double x) {
-    std::string s = float_repr(x);
-    // Drops the ".0" of a whole part, so 3.0 gives "3" and -0.0 gives "-0". Text such as "1e+16"
-    // has no such ending and stays.
-    if (std::isfinite(x) && s.size() >= 2 && s.compare(s.size() - 2, 2, ".0") == 0)
-        s.resize(s.size() - 2);
-    return s;
+    // A whole part has no tail, so 3.0 gives "3" and -0.0 gives "-0".
+    return shortest_text(x, "");
 }
 
 std::string format_sig_digits(double x, int p) {
-    if (std::isnan(x)) return "nan";
-    if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+    std::string special = special_text(x, "");
+    if (!special.empty()) return special;
     if (p < 1) p = 1;
     // The clamp bounds the buffer allocated below.
     if (p > 65536) p = 65536;
-    std::string sign = std::signbit(x) ? "-" : "";
-    if (x == 0.0) return sign + "0";
     // p digits, a point, "e-308" and a sign fit in p + 16 characters.
     std::vector<char> buf(static_cast<size_t>(p) + 16);
     // One digit stands before the point, so p - 1 after it makes p in all. Rounding happens here,
@@ -122,35 +138,10 @@
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x),
                            std::chars_format::scientific, p - 1);
     SciDigits sd = split_scientific(buf.data(), r.ptr);
-    std::string& d = sd.digits;
-    const int e = sd.exp;
-    std::string out = sign;
-    if (e < -4 || e >= p) {
-        out += d[0];
-        std::string rest = d.substr(1);
-        strip_trailing_zeros(rest);
-        if (!rest.empty()) {
-            out += '.';
-            out += rest;
-        }
-        append_exponent(out, e);
-    } else if (e < 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-e - 1), '0');
-        // The first digit of a nonzero number is not 0, so stripping cannot empty d.
-        strip_trailing_zeros(d);
-        out += d;
-    } else {
-        // e is below p in this branch and d has p digits, so both cuts stay in range.
-        out.append(d, 0, static_cast<size_t>(e + 1));
-        std::string rest = d.substr(static_cast<size_t>(e + 1));
-        strip_trailing_zeros(rest);
-        if (!rest.empty()) {
-            out += '.';
-            out += rest;
-        }
-    }
-    return out;
+    // The first digit of a nonzero number is not 0, so stripping cannot empty the digits. Zeros
+    // that belong before the point are padded again by lay_out.
+    strip_trailing_zeros(sd.digits);
+    return lay_out(std::signbit(x), sd, p, "");
 }
 
 std::string str_repr(std::string_view s) {
